When an input file opens but reading it then fails, korvale-helpfile can abort on an uncaught exception or carry on with incomplete content. A directory given by mistake is one example. Such a file should count as unreadable, so that the user gets an ordinary error.

`ReadAll` tests the stream once, right after opening it, and then builds the string from a pair of `std::istreambuf_iterator<char>`. Those iterators work on the stream buffer directly, so a read error never reaches the state of `in`, and nothing looks at that state afterwards anyway. With libstdc++ the file buffer throws when the underlying read fails, and nothing in `ReadAll` catches the exception. A library that reports the failure as end of file would instead make a truncated string look complete. The comment even promises nullopt only for a failed open.

I want the failure to come back as nullopt, because the return type already has that meaning and the callers probably turn it into their own message. Wrapping the iterator construction in a try block would handle the throwing library, but it would tie the code to how one library signals errors. `in.read` is a better fit: it catches an exception from the buffer and sets badbit, so one `in.bad()` test after the loop is enough. Testing `in.fail()` would be wrong, since a short final read sets failbit on every good file. Once the iterators are gone, `ReadAll` no longer needs `<iterator>`.

Take a directory path on Linux with libstdc++. Opening it succeeds, so the present `if (!in)` check passes, and the first read then throws out of `ReadAll`. With the loop, that read sets badbit and `gcount()` is 0, so the loop ends and the result is nullopt. For a sound file of 5000 bytes, the first read delivers 4096 bytes and the second 904, with eofbit and failbit set. The `gcount()` condition keeps those 904 bytes, the next call delivers 0, and all 5000 bytes are returned as they are today.

An empty file must still give an empty string and not nullopt, which holds because reaching the end does not set badbit. A test should pin down that case, a file longer than the buffer whose size is not a multiple of it, and a directory as the input path. The directory case depends on the platform, because a library that reports a plain end of file there leaves no error to detect.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -30,11 +29,21 @@
     "       what SOURCE builds.\n";
 
 // Reads the whole file in binary mode, so CRLF pairs and CP437 bytes reach the builder and checker
-// unchanged; nullopt only when the file cannot be opened.
+// unchanged; nullopt when the file cannot be opened or when reading it fails, as it can for a
+// directory, which some platforms open without complaint.
 std::optional<std::string> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes;
+  char buffer[4096];
+  // The last read is usually short and sets failbit, so gcount() decides whether it brought
+  // anything.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // read() reports an I/O error as badbit; reaching the end of the file does not set it.
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 // Prints each problem on its own line to standard error and returns exit status 1, so callers can
